The window benchmarks report times that do not match their own descriptions. The combination run's time also covers building and closing the window, and the start-up time also covers closing it. The process start is meant to use a fresh data root, but only the first start gets one. That benchmark also cannot find the program when it runs alone, and a failed wait counts as a clean end. Please make each reported time cover what its comment describes, and end a benchmark at the first failure. Benchmark names and counters should stay as they are.

The comment at the top of the file promises the time from the start of the run until its last row is in the list. The loop in BM_MainWindowCombinationRun does measure that span with the QElapsedTimer named run, but only for the last_row_ms counter. The benchmark library's own timer runs for the whole loop body. It therefore also counts the MainWindow constructor, show(), the first processEvents(), close() and the destructor at the closing brace.

BM_MainWindowStartup has the same problem at its end. Its comment stops at "first paint done", and the grab() call makes sure that the paint has happened. After that, the loop still calls window.close(), and the stack object is destroyed at the end of the body, all on the clock. A slower shutdown, for example a slower save of the settings, would show up as a slower start-up and send a maintainer looking in the wrong place.

A made-up set of numbers shows the size of the error. Suppose building and showing the window takes 100 ms, the run takes 400 ms and closing takes 50 ms. Under the present lines the library records 550 ms for that iteration, while run.elapsed() says 400. With the clock stopped around the setup and the take-down, the library records about 400 ms, and the two figures agree apart from the cost of starting and stopping the timers.

I want to use PauseTiming() and ResumeTiming() on the state for this. The obvious alternative is manual timing, with SetIterationTime() fed from run. That needs a different registration and changes the suffix of the reported benchmark name, so saved results or a script that looks names up could stop matching. Pausing leaves the registrations alone. Its overhead is tiny next to iterations that last milliseconds, so the usual warning about pausing inside very short loops does not apply here.

Pausing alone is not enough while the window is a stack object, because its destructor runs at the closing brace, after the clock has to be running again. The library expects a running timer when the loop goes on, so each normal iteration must finish with ResumeTiming(). I therefore hold the window in a std::unique_ptr and reset it explicitly while the clock is stopped. In the combination run I read the row count into a local variable before closing, because the model belongs to the window and must not be read after the reset.

The error path needs care as well. Today a wrong row count calls SkipWithError() and then lets the range-based loop carry on. The library asks for an explicit break in that kind of loop, and it does not allow PauseTiming() or ResumeTiming() after a skip. With pauses in the body, carrying on could trip the library's own checks. So the count check now skips and breaks, and it does so after the window is gone and without resuming. The clean-end check of the process benchmark gets the same treatment.

In BM_ProcessStartToMappedWindow the comment says that the program is started with a fresh data root, but the QTemporaryDir is created once, before the loop. The first start finds an empty directory. As far as I know, start-up creates the data directory and writes a notice file there, so the second start already finds what the first one left behind. The reported average then mixes one first start with several repeated ones, which is not what the comment describes.

The directory therefore has to be created inside the loop, together with the environment strings that contain its path and the envp array that points into those strings. All three must stay alive until posix_spawn has returned, and as locals of the loop body they do. Creating the directory and deleting it with its contents is the benchmark's own housekeeping, so both happen while the clock is stopped. The directory is also held by a std::unique_ptr, for the same reason as the window: its destructor would otherwise delete the tree on the clock.

The same benchmark depends on the others having run first. It asks QCoreApplication::applicationDirPath() for the program's location without calling application(). When a filter selects only this benchmark, there is probably no application object yet, and Qt then returns an empty string with a warning. The program path becomes "/corvanta", posix_spawn fails, and the benchmark is skipped with "cannot start the program". With application() called first, the path is the benchmark's own directory followed by "/corvanta", whatever ran before. The call comes before the loop, so it costs no measured time.

The wait for the child has a quieter flaw. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the benchmark accepts a clean end although the child may still be running. The recorded time would then be too short. A small helper repeats the wait when errno is EINTR and requires the returned pid to be the child's. The same -1 with any other errno now gives false, and the benchmark is skipped with the existing message.

I leave the shared data root of BM_MainWindowStartup as it is. Its comment does not promise a fresh root, and it names reading the settings as part of the work, so the repeated starts fit its description. The counters keep their names and meanings as well: last_row_ms is still the worst run, and budget_ms is still 1000. The comments should say what is now left off the clock, so that nobody wonders why the total running time of the benchmark is longer than its reported iterations.

The check I would make afterwards is to run each benchmark on its own through a filter as well as all of them together. The process benchmark should start the program in both cases. For the combination run, the reported time per iteration should not exceed last_row_ms by more than timer rounding and overhead, since last_row_ms is the maximum over the same runs. Forcing a wrong expected row count for a moment should give one skipped benchmark with its message, and no failed check inside the library. The headers for errno, std::unique_ptr, std::string and std::vector are included directly, since the file now relies on all of them itself.

@@ -4,7 +4,8 @@
 // gap between ticks of a 5 ms timer on the GUI thread meanwhile (how long the
 // window could not respond): worst_stall_ms in wall time, worst_busy_ms in
 // the GUI thread's own CPU time, which leaves out time other processes held
-// the cores.
+// the cores. The benchmark's own time is that of the runs alone: building
+// the window before a run and closing it afterwards are not timed.
 #include "app/paths.h"
 #include "charbase/gbk.h"
 #include "ui/app/main_window.h"
@@ -22,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,23 +57,32 @@
     bench::StallMeter meter;
 
     for (auto _ : state) {
-        ui::MainWindow window(paths);
-        window.findChild<QComboBox*>(u"组合框1"_s)->setCurrentIndex(1); // 三字
-        window.show();
+        state.PauseTiming();
+        auto window = std::make_unique<ui::MainWindow>(paths);
+        window->findChild<QComboBox*>(u"组合框1"_s)->setCurrentIndex(1); // 三字
+        window->show();
         QCoreApplication::processEvents();
 
         QEventLoop loop;
-        QObject::connect(&window, &ui::MainWindow::runFinished, &loop, &QEventLoop::quit);
+        QObject::connect(window.get(), &ui::MainWindow::runFinished, &loop, &QEventLoop::quit);
         QElapsedTimer run;
+        state.ResumeTiming();
         meter.start();
         run.start();
-        window.startCombinationRun(characters);
+        window->startCombinationRun(characters);
         loop.exec();
         lastRowMs = std::max(lastRowMs, static_cast<double>(run.elapsed()));
+        state.PauseTiming();
         meter.stop();
-        if (window.resultModel()->rowCount() != 117600)
+        const int rows = window->resultModel()->rowCount();
+        window->close();
+        window.reset();
+        // A skipped state must not be resumed: leave the loop at once.
+        if (rows != 117600) {
             state.SkipWithError("the list does not hold 117,600 rows");
-        window.close();
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = 117600;
     state.counters["last_row_ms"] = lastRowMs;
@@ -78,7 +92,8 @@
 BENCHMARK(BM_MainWindowCombinationRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Start-up to a shown main window inside an application that already runs:
-// settings read, lists filled, controls anchored, first paint done.
+// settings read, lists filled, controls anchored, first paint done. Closing
+// the window again is not timed.
 void BM_MainWindowStartup(benchmark::State& state)
 {
     application();
@@ -87,42 +102,67 @@
     for (auto _ : state) {
         const app::AppPaths paths =
             app::resolveAppPaths({root, root + "/data", root + "/cache", root + "/config"});
-        ui::MainWindow window(paths);
-        window.showAsSaved();
+        auto window = std::make_unique<ui::MainWindow>(paths);
+        window->showAsSaved();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
-        window.close();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        window->close();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Process start to a mapped main window: the program itself, started with a
-// fresh data root, ends as soon as its window is exposed. Includes loading
-// the program and its libraries, and ending it (budget_ms: the limit).
+// Waits for the end of a child process, going on after an interrupting
+// signal; true when the child ended by itself with status 0.
+bool endsCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Process start to a mapped main window: the program itself, started each
+// time with a fresh data root, ends as soon as its window is exposed.
+// Includes loading the program and its libraries, and ending it (budget_ms:
+// the limit), but not making and removing the data root.
 void BM_ProcessStartToMappedWindow(benchmark::State& state)
 {
+    application(); // applicationDirPath() is empty without one
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/corvanta";
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + root + "/data",
-                                    "XDG_CACHE_HOME=" + root + "/cache",
-                                    "XDG_CONFIG_HOME=" + root + "/config", "HOME=" + root};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string flag = "--exit-when-shown";
     char* argv[] = {const_cast<char*>(program.c_str()), flag.data(), nullptr};
     for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const std::string root = dir->path().toStdString();
+        std::vector<std::string> env = {
+            "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + root + "/data",
+            "XDG_CACHE_HOME=" + root + "/cache", "XDG_CONFIG_HOME=" + root + "/config",
+            "HOME=" + root};
+        std::vector<char*> envp;
+        for (auto& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        state.ResumeTiming();
+
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool clean = endsCleanly(pid);
+        state.PauseTiming();
+        dir.reset();
+        if (!clean) {
             state.SkipWithError("the program did not end cleanly");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["budget_ms"] = 1000;
 }
